The storage tests check a failure's Status only right after the operation that failed. Callers and test output may hold on to one for longer, and nothing verifies that it still tells the same failure after another operation, once its session is destroyed, or when it is copied and the copy reassigned. Cover those situations, including a file that outlives its session, and a success that follows a failure. Also check more kinds of failure against the session: end of records, duplicate key, file already open, unknown driver option and bad view order. Keep the existing checks.

The main test here runs a table of failures. For each one it compares the returned Status with `session.lastErrorFile()`, `session.lastErrorCause()` and the locale's text. Those comparisons happen while the session is alive and still holds that same error, so they establish agreement at a single moment. They do not establish that the Status keeps its own details afterwards.

That difference matters because of what a Status is for. A caller may store one, clean up, and report it later, and by then the session may have recorded something else or may be destroyed. The Status type is documented as an immutable value whose details are shared between copies, so it should survive all of that. The tests should hold it to that promise.

A concrete mistake shows the gap. Suppose a Status kept pointers to the session's strings instead of its own copies. Right after a failure, `status.cause()` and `session.lastErrorCause()` would then be the same string, and the present check would pass. After the next failure the old Status would carry its own number with someone else's text. After the session's destruction it would read freed memory.

The cheapest place to catch this is the table itself, because every case there already makes its own session and file inside the loop. I keep each Status in a vector, next to a copy of the number, text, file and cause that the session reported at the time of the failure. When the loop ends, all those sessions and files are destroyed, and a second loop compares the kept values again. The copies have to be taken inside the first loop, since there is no session left to ask in the second.

I considered running one extra failing operation inside each iteration instead. That would cover overwriting but not destruction, and some cases leave the file closed or replaced, so the extra operation would need care in each of them. Checking after the loop needs no knowledge of the individual case. Storing plain strings rather than `describe()` output also means a mismatch names the field that went wrong.

Overwriting within one live session deserves its own check, and the printing test already has the right sequence. It obtains `missing` from a failed lookup and later gets `badFilter` from the same session. With the present lines only the second Status is examined after that second failure. I print `missing` once more at the end and expect `shown`, the string the test already requires for it. For the filter `PEO:NOWHERE = 1` the printed form starts with 95, so any leak from the second failure into the first would be obvious.

The table is also worth widening, because each new case gets both rounds of checks for free. I add reading past the last record, adding a record whose key value is taken, creating a file that is open, sending an option the driver does not know, and ordering a view by an unknown field. The headers document an error constant for each: `kRecordNotAvailable`, `kDuplicateKey`, `kFileAlreadyOpen`, `kNotSupported` and `kInvalidOrder`. I use the constants rather than their numbers, so the table depends on nothing else.

Two of these cases need preparation before they fail. The end-of-records case places the empty file with `set()` and then calls `next()`. The duplicate case adds a record with id 1 and the name Ana, then tries id 1 again with the name Eva, so the id is what collides and not the name. The preparatory calls use `EXPECT_THAT`, because an `ASSERT` macro returns from the function without a value and the lambdas have to return a Status.

I leave out a few tempting failures. A write refused inside a read transaction would need `endRead()` before the session goes, and I would have to check whether that call touches the last error. A create in a missing folder needs a second DataFile inside the lambda, whose destructor probably closes the file before the comparison with the session runs. Neither adds enough to justify tying the table to such side effects.

The opposite direction needs a check too. The test of a done Status looks at the result of `create()` in a session where nothing has failed yet, so empty strings are unsurprising there. The risk lies in a success that follows a failure, because the session may then still have old details at hand. I open the file, look up id 7, which is not there, and then call `file.set()`. The resulting Status must be done, with empty text, file and cause. I do not assert anything about the session's own last error at that point, since this test is about the Status.

A file that outlives its session is a separate situation, because the failure itself happens with no session to record it. The session's documentation says such a file answers `kFileNotOpen` and records it nowhere, and the Status documentation describes that case as the number alone. At present the neighbouring test covers only a Status built by hand, where `Status(errors::kFileNotOpen).describe()` gives "37 File not open". The new test destroys the session, calls `file.get(kPkId)`, and expects empty text, file and cause, with the same printed form. It never calls `file.session()`, which would end the program once the session is gone.

Copies come last. Since the details are shared, reassigning one Status must not disturb another. I copy a recorded failure and check that both describe themselves alike. I then assign `Status(errors::kFileNotOpen)` to the copy, which must read "37 File not open" with no file name left from its former value. A default Status assigned next must read "0". After both assignments the first Status must still give its earlier description, which is the part that would fail if assignment wrote into shared details.

What remains is small. The vector needs its standard header, and the comment above the table test should say that agreement is also checked once the session is gone. None of the existing assertions changes, and everything new calls only the public operations of Session, DataFile, View and Status plus the fixture's `fill` and `newSession`. If one of the new cases ever fails, `SCOPED_TRACE` names it in the second loop just as it does in the first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_fixture.h"
 #include "platform/storage/testing/status_matchers.h"
@@ -20,7 +21,8 @@
 
 class StatusTest : public StorageTest {};
 
-// Each failure's Status holds what the session recorded for it, right after the operation.
+// Each failure's Status holds what the session recorded for it, right after the operation and
+// still when the session is gone.
 TEST_F(StatusTest, AFailureSaysWhatTheSessionRecorded) {
   struct Case {
     const char* what;
@@ -35,6 +37,24 @@
          file.buffer().setLong(kId, 7);
          return file.get(kPkId);
        }},
+      {"no further record", errors::kRecordNotAvailable,
+       [](Session&, DataFile& file, View&) {
+         EXPECT_THAT(file.set(), IsOk());
+         return file.next();
+       }},
+      {"a key value that is taken", errors::kDuplicateKey,
+       [](Session&, DataFile& file, View&) {
+         fill(file, 1, "Ana", "", 10);
+         EXPECT_THAT(file.add(), IsOk());
+         fill(file, 1, "Eva", "", 20);
+         return file.add();
+       }},
+      {"a file created while it is open", errors::kFileAlreadyOpen,
+       [](Session&, DataFile& file, View&) { return file.create(); }},
+      {"an option the driver does not know", errors::kNotSupported,
+       [](Session&, DataFile& file, View&) { return file.sendOption("NOWHERE=1"); }},
+      {"an order that names nothing", errors::kInvalidOrder,
+       [](Session&, DataFile&, View& view) { return view.setOrder("PEO:NOWHERE"); }},
       {"a transaction over a closed file", errors::kFileNotOpen,
        [](Session& session, DataFile& file, View&) {
          file.close();
@@ -52,6 +72,14 @@
          return file.open();
        }},
   };
+  // Each case's Status, with a copy of what its session said right after the failure.
+  struct Kept {
+    const char* what;
+    Status status;
+    int code;
+    std::string text, file, cause;
+  };
+  std::vector<Kept> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from no file, so a case that overwrote it cannot affect the next create().
@@ -72,6 +100,16 @@
     EXPECT_EQ(locale_.errorText(c.code), status.text());
     EXPECT_EQ(session.lastErrorFile(), status.file());
     EXPECT_EQ(session.lastErrorCause(), status.cause());
+    kept.push_back({c.what, status, session.lastError(), session.lastErrorText(), session.lastErrorFile(),
+                    session.lastErrorCause()});
+  }
+  // The sessions and their files are gone by now; each Status must still say the same.
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.code, k.status.code());
+    EXPECT_EQ(k.text, k.status.text());
+    EXPECT_EQ(k.file, k.status.file());
+    EXPECT_EQ(k.cause, k.status.cause());
   }
 }
 
@@ -85,6 +123,16 @@
   EXPECT_EQ("", done.file());
   EXPECT_EQ("", done.cause());
   EXPECT_EQ("0", ::testing::PrintToString(done));
+
+  // A success that follows a failure takes nothing over from it.
+  ASSERT_THAT(file.open(), IsOk());
+  file.buffer().setLong(kId, 7);
+  ASSERT_THAT(file.get(kPkId), HasError(errors::kRecordNotFound));
+  const Status doneAfterFailure = file.set();
+  EXPECT_TRUE(doneAfterFailure.ok());
+  EXPECT_EQ("", doneAfterFailure.text());
+  EXPECT_EQ("", doneAfterFailure.file());
+  EXPECT_EQ("", doneAfterFailure.cause());
 }
 
 // A failing test shows the number, the locale's text (in UTF-8), the file and the cause.
@@ -117,6 +165,8 @@
   EXPECT_EQ("95 " + locale_.errorText(errors::kInvalidFilter) + " (" + decl_.physicalName + "): " + badFilter.cause(),
             ::testing::PrintToString(badFilter));
   EXPECT_NE(std::string::npos, badFilter.cause().find("NOWHERE")) << badFilter.cause();
+  // The session has recorded the bad filter since; the earlier Status still prints its own failure.
+  EXPECT_EQ(shown, ::testing::PrintToString(missing));
 }
 
 // A number that no session recorded still reads as something.
@@ -126,5 +176,41 @@
   EXPECT_EQ("37 File not open", Status(errors::kFileNotOpen).describe());
 }
 
+// A file that outlives its session has nowhere to record a failure: its Status is the number alone.
+TEST_F(StatusTest, AFileWithoutItsSessionGivesTheNumberAlone) {
+  auto session = newSession();
+  DataFile file(decl_, *session);
+  ASSERT_THAT(file.create(), IsOk());
+  ASSERT_THAT(file.open(), IsOk());
+  session.reset();
+  file.buffer().setLong(kId, 7);
+  const Status orphan = file.get(kPkId);
+  EXPECT_THAT(orphan, HasError(errors::kFileNotOpen));
+  EXPECT_EQ("", orphan.text());
+  EXPECT_EQ("", orphan.file());
+  EXPECT_EQ("", orphan.cause());
+  EXPECT_EQ("37 File not open", ::testing::PrintToString(orphan));
+}
+
+// Copies share their details, yet giving one a new value leaves the other as it was.
+TEST_F(StatusTest, ReassigningACopyLeavesTheFirstAsItWas) {
+  Session session(engine_, folder_.string());
+  DataFile file(decl_, session);
+  ASSERT_THAT(file.create(), IsOk());
+  ASSERT_THAT(file.open(), IsOk());
+  file.buffer().setLong(kId, 7);
+  const Status missing = file.get(kPkId);
+  ASSERT_THAT(missing, HasError(errors::kRecordNotFound));
+  const std::string described = missing.describe();
+  Status copy = missing;
+  EXPECT_EQ(described, copy.describe());
+  // Neither the text nor the file of the former value may stay behind in the copy.
+  copy = Status(errors::kFileNotOpen);
+  EXPECT_EQ("37 File not open", copy.describe());
+  copy = Status();
+  EXPECT_EQ("0", copy.describe());
+  EXPECT_EQ(described, missing.describe());
+}
+
 }  // namespace
 }  // namespace storage_test
